The coder's differential checks compare the library's stream and lengths with the reference, but none of those comparisons stops an encoding between two bytes and takes it up again from a saved record. The threshold sweep depends on that, so a fault there would go unnoticed. Check that an interrupted and resumed length-only encoding still gives the reference's length for every input compared there.

`ExpectSameAsReference` already holds three lengths against the reference: the one from `CompressBuffer`, the one from `MeasureBuffer` and the one from `SweepStyleLength`, labelled "(runs apart)". None of them goes through `Save` and `Load`. Those two functions exist because the threshold sweep resumes from kept states, and `LzwCoder` is documented as enough to stop a compression between two bytes and take it up again. If a field were dropped on the way through that record, or the code width came back wrong, these comparisons would still pass.

I add a helper, `ResumedLength`, and one more expectation beside the others, so every input that reaches `ExpectSameAsReference` gets the new check. I prefer this to a separate test with its own inputs, because a stop should fall in many different table states and the existing inputs already supply them. At each stop the helper saves the record, copies the string table into a second one, empties the first, and continues with a newly constructed encoder. Calling `Load` on the same encoder object would be weaker: a field that `Load` forgot would still hold its old value and hide the fault. Emptying the table left behind likewise exposes any pointer that still leads to it. `Save` does not store the table pointer, so the helper sets `stringTable` to the copy itself. The bit count is not part of the record either, so it travels with the sink.

Three 0x00 bytes show what the check can catch. The codes are the clear code, 0, 258 and the end code, each 9 bits wide, which makes 36 bits or 5 bytes. Today that figure is compared without any resumption. With the helper, the piece is 3 / 7 + 1 = 1 byte, so the encoding is resumed before each of the three bytes. Before the third, the record holds `current` 0 and `nextCode` 259, and the copied table must know 258 for the total to remain 5 bytes. If that string were lost, code 0 would go out twice more instead, giving 45 bits or 6 bytes, and the expectation would fail.

The first stop comes right after `Begin`, so a record with `started` false is covered as well. A single byte 0x41 takes exactly that path and gives 27 bits, or 4 bytes. An empty input returns 0 before `Begin`, since the encoder expects a non-empty range. For long runs of one byte the stops land inside the run, so the encoder has to continue a partly matched run string from the copied table.

Copying a table of roughly 100 KiB at short intervals would be slow on inputs of several million bytes. A piece of `size / 7 + 1` bytes limits the helper to seven resumptions, whatever the length. The message carries "(resumed)", so a failure here can be told apart from one in the other length checks, which stay as they are.

@@ -71,6 +71,36 @@
     return encoder.sink().Length();
 }
 
+// The length when the pass is stopped up to 7 times, first before any byte, and each time taken
+// up by a new encoder from the saved record and a copy of the string table. The table left
+// behind is emptied, so that nothing of use can still be read from it.
+uint32_t ResumedLength(const Bytes &input) {
+    using SizeEncoder = velloris::Encoder<velloris::CountingSink>;
+    static velloris::StringTable tables[2];
+    if (input.empty()) {
+        return 0;
+    }
+    size_t now = 0;
+    SizeEncoder encoder(&tables[now], velloris::CountingSink());
+    encoder.Begin();
+    const unsigned char *data = input.data();
+    const size_t size = input.size();
+    const size_t piece = size / 7 + 1;
+    for (size_t i = 0; i < size; i += piece) {
+        velloris::LzwCoder kept{};
+        encoder.Save(kept);
+        tables[1 - now] = tables[now];
+        velloris::EmptyStringTable(&tables[now]);
+        now = 1 - now;
+        kept.stringTable = &tables[now];
+        encoder = SizeEncoder(&tables[now], encoder.sink());
+        encoder.Load(kept);
+        encoder.Bytes(data + i, data + std::min(size, i + piece));
+    }
+    encoder.Finish();
+    return encoder.sink().Length();
+}
+
 void ExpectSameAsReference(const Bytes &input, const std::string &name) {
     const auto size = static_cast<uint32_t>(input.size());
     const Bytes expected = reference::CompressedStream(input.data(), size);
@@ -85,6 +115,7 @@
     static velloris::StringTable table;
     EXPECT_EQ(velloris::MeasureBuffer(input.data(), size, &table), expected.size()) << name;
     EXPECT_EQ(SweepStyleLength(input), expected.size()) << name << " (runs apart)";
+    EXPECT_EQ(ResumedLength(input), expected.size()) << name << " (resumed)";
 }
 
 // Bytes of a binarized noise picture: each bit white with probability `white`.
